The content checks accept tables whose NextId values lead round in a circle. A guide where step 3 points back to step 2, or a task that names itself as its successor, passes today because each id exists. Only the furniture slots are tested for this. Please report such circles in the special furniture, the normal tasks and the guide as well. Each circle should give one fault, placed at the NextId cell that closes it, so that a designer can repair it before players are caught in a chain without an end. The existing faults keep their texts.

The rules for NextId in the task and guide tables test one thing: that the id is there. In CheckNormalTasks a nonzero NextId must be in ids, and in CheckGuide a NextId above 0 must be in ids. The comment above CheckSpecialSuites states the same rule for its table: 0 means none, and any other value must exist. None of these tests asks where the chain finally leads, so a set of rows that point at one another satisfies all of them.

CheckNormalSuites already treats this as a fault. Its comment says that a chain leading back into itself lets a slot be stepped up for ever, and that the fault sits at the NextId that closes the circle. The same mistake is just as easy to make in the other three tables, where a single wrong digit in a NextId cell is enough. I want the same protection there, with the fault at the same kind of cell.

Take a guide with the steps 1, 2 and 3 in file order, whose NextId values are 2, 3 and 2. With the present lines every NextId is above 0 and in ids, so the guide loop records no fault. With the new lines the walk from step 1 reaches 1, 2 and 3 and then meets 2 again. It records one fault at the NextId cell of step 3, with the text "NextId 2 closes a circle of guide steps, so the chain never ends". A task 11 whose NextId is 11 also passes at present and gets one fault at its own row.

The obvious pattern to copy is the slot walk, which starts from a known first record. That does not carry over well to the tasks, because CheckNormalTasks names no first task, and I would have to guess that the first row is the start. So NoCircles starts a walk from every row in file order. This also finds a circle that no starting record leads to, which is still a mistake in the table and worth a fault.

Starting from every row must not report the same circle once per member. The map reachedFrom stores, for each id, the row whose walk first came to it. When a walk meets an id that is already in the map, there are two cases. If the same walk put it there, the walk has come round and the fault is recorded. If an earlier walk put it there, that walk has already dealt with everything beyond this id, so the current walk just stops. Each id is therefore entered once, and the work stays roughly linear in the number of rows.

Which cell closes the circle depends on the file order. If special records 1101 and 1102 name each other and 1101 comes first, the fault sits at the row of 1102 with NextId 1101. If 1102 comes first, it sits at the row of 1101. Either cell is a fair place, since changing any link of the circle breaks it, and the message names the id that the cell points to.

The walk has to agree with the ways in which a chain may end. In the guide any NextId of 0 or below is an end, while the tasks and the special furniture use 0. NoCircles stops at 0 and below for all three tables, so a guide step with NextId -1 can never be drawn into a circle. An id without a row also stops the walk quietly, because the existence checks already report it and a second fault for the same cell would only be noise.

Repeated ids need a fixed meaning too. The slot walk builds a map from id to row with emplace, so the first row stands for a repeated id. The new walk needs the same map, so I move its construction into RowsById and let both walks use it. The slot walk still gets the same map contents, and its own loop and message stay as they are. I do not fold it into NoCircles, because its walk is tied to a slot and would lose the slot's place in the report.

The calls come after the row loops of the task and guide tables, and before the check for the first records in CheckSpecialSuites. In the task and guide tables the new faults therefore follow the faults that those loops record. All three record types have Id and NextId as 32-bit integers, so the template can use those members directly and only needs a word for what the rows are. The content as it ships is probably free of circles, but that should be confirmed by running the checks over it.

A test should pin down the guide example with its single fault at step 3, and a task that names itself. It should also cover a special pair in both file orders, and two separate circles in one table, which must give two faults. On the other side, a chain ending in 0, a guide ending in -1, and two tasks that share one successor must give no circle fault. A NextId without a row should still give just its existing fault.

@@ -69,6 +69,43 @@
 void ItemExists(const ContentTables& t, const LoadedTable<T>& table, int key, const char* field, std::int32_t id,
                 ContentFaultList& faults) {
     if (!t.HasItem(id)) faults.At(table, key, field, std::string(field) + " " + Num(id) + " names no item of Item.csv");
+}
+
+// Maps each id to the key of its row. emplace keeps the first row when an id is repeated, so a
+// walk along the ids follows that row.
+template <class T>
+std::unordered_map<std::int32_t, int> RowsById(const LoadedTable<T>& table) {
+    std::unordered_map<std::int32_t, int> rowOf;
+    for (const auto& [key, record] : table.records) rowOf.emplace(record->Id, key);
+    return rowOf;
+}
+
+// Reports each circle of NextIds once, at the NextId that closes it. The walks start from every
+// row in file order, so a circle is found even if no first record leads to it. An id of 0 or below
+// ends a walk, and so does an id without a row, which is left to the caller to report.
+template <class T>
+void NoCircles(const LoadedTable<T>& table, const char* what, ContentFaultList& faults) {
+    const auto rowOf = RowsById(table);
+    // For each id the row whose walk came to it first.
+    std::unordered_map<std::int32_t, int> reachedFrom;
+    for (const auto& [start, record] : table.records) {
+        int last = start;
+        for (std::int32_t id = record->Id; id > 0;) {
+            const auto row = rowOf.find(id);
+            if (row == rowOf.end()) break;
+            const auto [reached, added] = reachedFrom.emplace(id, start);
+            if (!added) {
+                // Only an id of this same walk closes a circle. What lies beyond an id of an
+                // earlier walk has been looked at already.
+                if (reached->second == start)
+                    faults.At(table, last, "NextId",
+                              "NextId " + Num(id) + " closes a circle of " + what + ", so the chain never ends");
+                break;
+            }
+            last = row->second;
+            id = table.records.find(last)->get()->NextId;
+        }
+    }
 }
 
 // The task's reward cell is parsed without asking for a reason, and whatever ids the parse put
@@ -127,9 +164,7 @@
     }
     // A chain that leads back into itself lets a slot be stepped up for ever; the fault sits at
     // the NextId that closes the circle.
-    std::unordered_map<std::int32_t, int> rowOf;
-    // emplace keeps the first row when an id is repeated, so the walk below follows that row.
-    for (const auto& [key, suite] : t.normalSuite.records) rowOf.emplace(suite->Id, key);
+    auto rowOf = RowsById(t.normalSuite);
     for (const auto& [slot, first] : kNormalSlots) {
         std::unordered_set<std::int32_t> seen;
         // Stops at 0 and at an id without a row. The checks above have already reported such an
@@ -199,6 +234,7 @@
 }
 
 // In NextId and the two item columns, 0 means none and is skipped; any other value must exist.
+// The NextIds must also come to an end.
 void CheckSpecialSuites(const ContentTables& t, ContentFaultList& faults) {
     const auto& suites = t.specialSuiteById;
     for (const auto& [key, suite] : suites.records) {
@@ -207,6 +243,7 @@
         if (suite->CallreqItem != 0) ItemExists(t, suites, key, "CallreqItem", suite->CallreqItem, faults);
         if (suite->UpLevelItem != 0) ItemExists(t, suites, key, "UpLevelItem", suite->UpLevelItem, faults);
     }
+    NoCircles(suites, "SpecialFurniture records", faults);
     for (const auto& [piece, id] : kSpecialPieces) {
         if (!suites.records.contains(id))
             faults.OfTable(suites, "the first record " + Num(id) + " of the piece " + piece + " is missing");
@@ -333,6 +370,8 @@
         if (!IsTaskType(task->TaskType))
             faults.At(tasks, key, "TaskType", "TaskType " + Num(task->TaskType) + " is no kind of task (1 to 9)");
     }
+    // No first task is fixed in the code, so the circles are sought from every row.
+    NoCircles(tasks, "tasks", faults);
     RewardItemsExist(t, tasks, faults);
 }
 
@@ -359,6 +398,8 @@
         if (step->NextId > 0 && !ids.contains(step->NextId))
             faults.At(steps, key, "NextId", "NextId " + Num(step->NextId) + " names no guide step");
     }
+    // Steps that lead back to one another would keep the guide from ever being finished.
+    NoCircles(steps, "guide steps", faults);
 }
 
 void CheckTheatre(const ContentTables& t, ContentFaultList& faults) {
